A charger's stored locale in the energy settings file is used only when it has the binary form that Qt writes. Someone who edits the file by hand and enters a plain name such as de_DE gets the process's default locale instead, and no warning says so. A locale entered by name should be used for that charger. Text that names no locale, including empty text, should still give the default locale, but with the usual warning that the stored value is not used. An absent locale and one that Qt stored should read as they do today.

The locale in readChargingConfiguration comes straight from settings.value with QLocale() as the default, followed by toLocale(). That works when the QVariant really holds a QLocale, which is the case for a value that Qt serialised itself or that is still typed in the QSettings cache. A plain entry such as locale=de_DE comes back as a QString. Qt 5 has no built-in conversion from QString to QLocale in QVariant, so toLocale() returns a default-constructed QLocale. The entry is dropped, and nothing in that statement logs it.

This is out of step with how the class treats its other stored fields. Its declared contract is that a field which is no value of its type reads as a new configuration's default, with a warning. The locale meets the first half of that by accident and misses the second half. The serialised form is also hardly something a person can type, so a name is the natural thing to enter by hand, and Qt can already parse one.

I put the reading into a helper, storedLocale, which takes both the settings and the StoredValueReader. The reader has typed accessors for numbers, flags, ids and date-times but none for a locale, and adding one would mean changing its header. Its warnNotUsed is public, though, so the new case can report a refused value through the same channel as the refused fields do. The helper still fetches the value from the settings' current group, exactly as the present statement does.

The helper separates three cases. An invalid QVariant means that the key is absent, and it gives the locale of a default-constructed ChargingConfiguration, which is a default-constructed QLocale and so equals today's result. A QVariant whose userType() is QMetaType::QLocale is returned through toLocale() as before. Anything else is taken as text and has to name a locale. I leave the stored format alone: writing names instead of the typed value would change what existing files hold for no gain here.

The delicate part is deciding whether the text names a locale. The QLocale constructor never fails; for a name it does not recognise it gives the "C" locale. I therefore treat a resulting language of QLocale::C as a refusal, unless the text is exactly "C", which is a legitimate request. Comparing the parsed locale's name() with the input would be stricter, but it would reject useful input: "de" parses to a locale whose name() also carries a country, and "de_DE.UTF-8" carries a codeset that QLocale ignores.

Take a process whose default locale is en_US. With de_DE stored as text, the present statement sets en_US on the configuration, while storedLocale returns German for Germany. With the text english, the present statement also yields en_US without a word. The new code still yields en_US, because QLocale("english") has the language C, but it also warns that the value "is no locale." and gives en_US as what is used instead.

Two odd inputs deserve a thought. An empty entry is present but names nothing, so it now warns and gives the default. Text with a comma is read by QSettings as a list, and toString() on a list of several entries gives an empty string, so it takes the same path. For the warning I pass fallback.name() rather than the QLocale itself, because a QVariant holding a QLocale does not convert to readable text. The comment at the top of the source should also mention the locale, since it describes how values are read and checked.

A test should store de_DE as text in a charger's group and expect QLocale("de_DE") from loadChargingConfigurations. It should also store english and expect both the default locale and the warning, and store "C" and expect the C locale without one. A QLocale saved through saveChargingConfiguration should read back equal, and a group without the key should give QLocale() silently. The last two cases guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * fourteen keys per charger under ChargingConfigurations, and a manual state of charge per car
  * under ManualSoCs. Most values go through a StoredValueReader, which takes one value for an
  * absent key and a fallback for an unreadable one; a value is then kept only if its check accepts
- * it. Pairs that are valid only together are checked afterwards and reset as a pair. Writes
+ * it. A locale is read as Qt stored it or from its name as text, such as de_DE. Pairs that are
+ * valid only together are checked afterwards and reset as a pair. Writes
  * collect their keys in a SettingsChange and hand it to EnergySettings::store in one call. migrate
  * turns the old root lockOnUnplug key and the ChargingInfos group into per-charger groups.
  */
@@ -27,6 +28,9 @@
 // This is the reason text that withDefaultsForRefusedFields passes to warnNotUsed for each refused
 // field.
 const char *const outOfRange = "is out of range.";
+
+// The reason text that storedLocale passes to warnNotUsed for a value that names no locale.
+const char *const notALocale = "is no locale.";
 
 // Where a car's manual state-of-charge session starts without a stored level.
 constexpr int defaultManualSoC = 20;
@@ -199,6 +203,34 @@
         ChargingSettingsKeys::stopOnTargetPercentage, false, defaults.stopOnTargetPercentage()));
     configuration.setManualChargingEnabled(reader.flag(ChargingSettingsKeys::manualChargingEnabled,
                                                        false, defaults.manualChargingEnabled()));
+}
+
+// Whether the text names a locale. QLocale gives the "C" locale for a name that it does not know,
+// so that result counts only where the text asks for "C" itself.
+bool isLocaleName(const QString &name)
+{
+    return name == QLatin1String("C") || QLocale(name).language() != QLocale::C;
+}
+
+// The locale of one charger's group: as Qt stored it, or by its name where the
+// file was edited by hand. An absent key reads as a new configuration's
+// locale, and so, with a warning, does a value that names no locale.
+QLocale storedLocale(const QSettings &settings, const StoredValueReader &reader)
+{
+    const QString &key = ChargingSettingsKeys::locale;
+    const QLocale fallback = ChargingConfiguration().locale();
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    if (stored.userType() == QMetaType::QLocale)
+        return stored.toLocale();
+    // Text with commas arrives as a list, which gives an empty name and is refused like one.
+    const QString name = stored.toString();
+    if (isLocaleName(name))
+        return QLocale(name);
+    // The fallback is passed by name, because a QVariant does not turn a QLocale into text.
+    reader.warnNotUsed(key, notALocale, fallback.name());
+    return fallback;
 }
 
 // Writes the fourteen keys of a configuration into the current group.
@@ -257,8 +289,8 @@
     readManualValues(reader, ManualValueCheck(charger), ChargingConfiguration(charger->id()),
                      configuration);
     readStoredFlags(reader, configuration);
-    // An absent locale key gives a default-constructed QLocale.
-    configuration.setLocale(settings.value(ChargingSettingsKeys::locale, QLocale()).toLocale());
+    // An absent locale key gives a default-constructed QLocale; a name as text gives its locale.
+    configuration.setLocale(storedLocale(settings, reader));
     return withDefaultsForRefusedFields(reader, configuration);
 }
 
